Some package check tests build one package, check it, then alter the same object for the next expectation. The no-readable-file case therefore starts from a package that has already lost parts, and the path length case refuses a package called fits. Each of these cases should stand on its own. Both path lengths should also get the same expectations, including the exact path accepted.

Two spots in these tests carry a package over from one expectation to the next. In the first, p.files.clear() runs on a p whose previous check expects kPartApplication alone, so that p must already have lost the wireless and modem parts. The kStrNoNewFirmware expectation is then about an altered package with its files gone as well, although the comment speaks only of having no readable file. In the second, fits is built for a path of 259 characters and then overwritten with a name that makes 260, so a variable called fits ends up holding the package that must be refused.

The reuse also makes the two path length checks uneven. The accepted one looks at ok and at the size of paths[1], but not at the message or the text of the path. The refused one looks at the message only and never at ok. A row per length, run through one loop body, gives both the same expectations and shows that the name, and with it the length, is all that differs. I prefer this to a second package variable beside fits, which would cure the misleading name but leave the setup written twice and the checks still uneven. For the no-file case a table would be too much, since a fresh package from ThreeParts with its files cleared is enough.

With the 254-character folder, a.bin gives 259 characters. The present lines expect ok and a size of 259, so a wrong path of the same length would pass. The new row expects ok, message 0 and paths[1] equal to the folder plus a.bin. For ab.bin the total is 260: the present lines expect kStrInvalidPackage, and the new row expects that and ok false. I also compare the length of the joined path with the number in the row, so that a later change to the folder cannot quietly move the cases off the limit.

The files entry matters in the refused row. If the longer file were not listed as readable, the part would be skipped and the result would be kStrNoNewFirmware, which says nothing about length. Listing the joined path in both rows keeps the length as the only cause, and the comment has to say so for the loop as a whole. Only the application is named, as now, so a single path decides each result. The path comparison is made only when the check succeeds, because a refusal promises no paths.

In the no-file case all three parts now keep their names and lose only their files. The answer should still be kStrNoNewFirmware, because a part whose file cannot be read is skipped whichever part it is. The rules themselves stay as they are, and the expectations follow from the documented contract: message holds a refusal string and is 0 by default, and a part path has room for 259 characters.

@@ -269,8 +269,9 @@
   EXPECT_EQ(r.applicationWithModem, 0);
   // With no readable file left nothing is selected, and that is reported as no new firmware, not
   // as an invalid package.
-  p.files.clear();
-  EXPECT_EQ(CheckLegacyFirmwarePackage(u"C:\\pkg\\f.ini", Unit(0, 0), p).message, kStrNoNewFirmware);
+  Package noFiles = ThreeParts(kAnyUnitDevice);
+  noFiles.files.clear();
+  EXPECT_EQ(CheckLegacyFirmwarePackage(u"C:\\pkg\\f.ini", Unit(0, 0), noFiles).message, kStrNoNewFirmware);
 }
 
 // 0 and 15 sit just outside the device table, 35809 and 35811 on either side of the any-unit
@@ -288,19 +289,28 @@
   EXPECT_EQ(CheckLegacyFirmwarePackage(u"f.ini", Unit(0, 0), p).message, kStrInvalidPackage);
   // Folder plus name: 259 characters fit, 260 do not (nothing cut to another name).
   const std::u16string folder = u"C:\\" + std::u16string(250, u'd') + u"\\";  // 254
-  Package fits = ThreeParts(kAnyUnitDevice);
-  // Naming only the application makes the other two parts drop out, so a single path decides the
-  // result: 254 + 5 characters for "a.bin" is 259.
-  fits.texts = {{u"App", u"a.bin"}};
-  fits.files = {folder + u"a.bin"};
-  PackageCheck r = CheckLegacyFirmwarePackage(folder + u"f.ini", Unit(0, 0), fits);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.paths[1].size(), 259u);
-  fits.texts = {{u"App", u"ab.bin"}};
-  // The longer file is listed as readable on purpose. 254 + 6 is 260, and the refusal then comes
-  // from the length; a file merely not found would give kStrNoNewFirmware.
-  fits.files = {folder + u"ab.bin"};
-  EXPECT_EQ(CheckLegacyFirmwarePackage(folder + u"f.ini", Unit(0, 0), fits).message, kStrInvalidPackage);
+  struct Case {
+    std::u16string name;
+    size_t length;  // of folder plus name
+    uint32_t message;
+  } cases[] = {{u"a.bin", 259, 0}, {u"ab.bin", 260, kStrInvalidPackage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string path = folder + c.name;
+    EXPECT_EQ(path.size(), c.length);
+    // Naming only the application makes the other two parts drop out, so a single path decides the
+    // result. Its file is readable in both rows, so a refusal comes from the length; a file merely
+    // not found would give kStrNoNewFirmware.
+    Package single = ThreeParts(kAnyUnitDevice);
+    single.texts = {{u"App", c.name}};
+    single.files = {path};
+    PackageCheck r = CheckLegacyFirmwarePackage(folder + u"f.ini", Unit(0, 0), single);
+    EXPECT_EQ(r.ok, c.message == 0);
+    EXPECT_EQ(r.message, c.message);
+    if (r.ok) {
+      EXPECT_EQ(r.paths[1], path);
+    }
+  }
 }
 
 // Unit versions 101, 1, 104 against the package's 101, 102, 104 select the application alone, the
